The cursor position test queries live windows through the child alone, and once the windows are destroyed it does not check the client cursor query. Cover the top window's client and screen coordinates too, and check that the client query fails for destroyed windows without touching the point, so that mistakes in either case are caught.

The test injects a mouse move at (45, 27) relative to `top` and then goes straight to `getCursorClientPos` through `child`. No query on a live window goes through `top`, although a top-level window is the simpler case and the one the child's numbers are built on. After `destroyWindow(top)`, the checks cover `clientToScreenPos` on `child` and `getCursorScreenPos` on `top`, but `getCursorClientPos` is missing. The header gives it the same contract as the other two: it returns 0 and leaves the point unchanged when the window is gone.

I put the `top` checks before the child's, in the same test, because the windows and the injected move are already in place there. A separate test would repeat all of that setup for three more queries. Asking through `top` first also makes the later arithmetic easier to follow, since the child's client position is the top window's client position with the child's origin taken off. The calls for destroyed windows go next to the existing ones, before the final look at `x` and `y`, so that one pair of comparisons covers them as well.

Through `top`, the client position should be the injected (45, 27) itself, and the screen position should be (245, 127), which is 200 + 45 and 100 + 27. The client point (3, 4) should become (203, 104) on the screen. At present, a helper that handled a child correctly but applied a wrong offset to a top-level window would pass. With the new checks it fails at the first wrong coordinate.

For the destroyed windows, `x` and `y` hold 3 and 4 before the calls. If `getCursorClientPos` returned 0 but had already overwritten the point, nothing here would notice today; with the new calls the final comparisons can expose it. I ask for both `child` and `top`, because the child disappears only as a consequence of destroying its parent. The comment that speaks of both queries has to change too, since three helpers are now checked there.

@@ -142,6 +142,20 @@
     pump();
 
     int x = -1, y = -1;
+    // Through the top window the cursor is where the move put it, and its screen position adds
+    // only that window's origin: 200 + 45 = 245 and 100 + 27 = 127.
+    ASSERT_EQ(getCursorClientPos(x, y, top), 1);
+    EXPECT_EQ(x, 45);
+    EXPECT_EQ(y, 27);
+    ASSERT_EQ(getCursorScreenPos(x, y, top), 1);
+    EXPECT_EQ(x, 245);
+    EXPECT_EQ(y, 127);
+    x = 3;
+    y = 4;
+    ASSERT_EQ(clientToScreenPos(x, y, top), 1);
+    EXPECT_EQ(x, 203);
+    EXPECT_EQ(y, 104);
+
     ASSERT_EQ(getCursorClientPos(x, y, child), 1);
     // The move was given relative to the top window; the child sits at (30, 20), so 45 - 30 = 15
     // and 27 - 20 = 7. Screen positions add both origins: 200 + 30 + 15 = 245 and 100 + 20 + 7 =
@@ -157,12 +171,14 @@
     EXPECT_EQ(x, 233);
     EXPECT_EQ(y, 124);
 
-    // Destroying the top window takes the child with it. Both queries then answer 0 and must leave
-    // x and y as they were.
+    // Destroying the top window takes the child with it. All three helpers then answer 0 and must
+    // leave x and y as they were.
     plat::destroyWindow(top);
     x = 3;
     y = 4;
     EXPECT_EQ(clientToScreenPos(x, y, child), 0);
+    EXPECT_EQ(getCursorClientPos(x, y, child), 0);
+    EXPECT_EQ(getCursorClientPos(x, y, top), 0);
     EXPECT_EQ(getCursorScreenPos(x, y, top), 0);
     EXPECT_EQ(x, 3);
     EXPECT_EQ(y, 4);
